The music table tests leave several operations unchecked. Nothing covers deleting a song by path or by id, renaming a song's file in its row, inserting an item directly, reading by path, or looking for a vanished song without a table. Nothing shows either that reading a song's id alone leaves a moved song's row as it is, or that an update stores the rating. A mistake there could lose rows or playlist memberships unnoticed. Please cover these cases, including that the other songs' rows and memberships survive, and keep every existing check.

The suite is strong on one path through DBMusicTable: a song is added, its file moves, and a whole read by id follows the file or drops the row. The class comment says as much, since it speaks only of the next whole read by id. The table's interface offers more than that: DeleteSongByPath, DeleteSongById, RenameSongFile, InsertSong, GetSongByPath and the static RelocateMissingSong are all public, and none of them is called directly here. A wrong WHERE clause in one of the deletes would pass unnoticed.

The second gap concerns the wholeRow flag. GetSongById takes it as its last argument, and the reads in the two tests about moved files pass true. The header promises that a read without it gives only the id, while reading whole rows follows moved songs. So a read with false should have no side effect on the row. If it started to relocate or delete rows, a caller that only wants an id would change the library, and the present checks would still pass.

The cheapest place to pin this is inside the two existing loops, after MoveFile and before the whole read. At that point the file has gone from its old place and the row has not been repaired yet, which is exactly the state in which the flag matters. A separate test would have to rebuild the same folders and tags, whereas the loops already provide every case.

Take the first moved case, where id is 1 and the file goes from "root1/Old Artist/Old Album/a.mp3" to "root1/New Artist/Best Of/03 Song.mp3". Today the only stored path compared is the one after the whole read, and it is the new path. With the extra read, GetSongById(1, &idOnly, false) has to answer true, idOnly has to hold id 1, and the row still has to name a.mp3. The whole read then moves the row to the new path as before.

The loop for songs found nowhere gets the same probe, with one more condition. After the id-only read, the stored path is still the old one and Playlist still holds one row. The whole read that follows then has to empty both tables, as it does now. The comment there speaks of "the first read", which would no longer be true with an id-only read before it, so it has to say "the first whole read".

Both loops need the stored path without going through the table, because a whole read through DBMusicTable could repair the row on the way and hide a mistake. The moved-song loop already asks the command-line reader for SongFilePath by SongID. I give that query a name, StoredPath, and use it in both loops and in the new tests. The query stays the same, so the existing comparison with newPath loses nothing.

UpdateSong is documented as writing the tags and the rating, but the present check looks only at Title and Track and expects "Renamed|4". The song was stored with rating 5, so an update that forgot the rating would pass. I set the rating to 2 before the update and read the row back through GetSongById. I read it back as an item and do not extend the SQL, because these lines do not tell me what the rating column is called. The same read also shows that album, year and comment survive an update that did not touch them.

For the deletes, the count of remaining rows is not enough. A delete that hit the wrong song would leave the same count. So I store three songs, put all of them into one playlist, delete the first by path and the second by id, and check which one remains. The final state is exact: MUSIC prints "3|" followed by the third path, and the third song is still a member. A delete that cleared all memberships would fail on the count of 2 after the first step.

Asking whether a particular song is still a member takes two calls on DBAlbums: GetSongMembershipIds, which also selects the playlist kind, and then IsInAlbum with the two ids. The delete test and the rename test both need the answer, so a small IsInMix helper in the fixture is worthwhile. MakeMix creates the playlist and ends with a count of its members, so a test that starts from a wrong setup says so at that point. Like MoveFile, it uses ASSERT_ inside a helper, so a failure leaves only the helper.

For RenameSongFile, what matters is that the row keeps its identity. If the rename were done as a delete and an insert, the song would come back under a new id and drop out of its playlists. The test therefore checks that id 1 now has the new path, that id 2 keeps its own, that the old path finds no row, and that both songs are still in the playlist. I put a copy of the fixture at the new name first, so the whole read by the new path finds a file there and has no reason to search for it.

InsertSong says that it sets the item's id and size. The test copies the same tagged flac whose size the first test already expects to be 47108, so that number is no new assumption. After the insert the item must hold id 1 and that size. The same test covers GetSongByPath in both modes: with false the item gets the id and its title stays empty, with true it gets the title and the path. A path that has no row answers false.

RelocateMissingSong is static and works on an item alone, so it can be tested without any row. The header says that trailing blanks are trimmed off artist, album and title whether or not the file is found. The fixture's AddSong always stores the title "Song", so a title with trailing blanks never reaches the search today. With artist "Solo Act ", album "Best Of  ", title "Night Song " and track 12, the file belongs at "Solo Act/Best Of/12 Night Song.mp3".

I run that test in two passes, first with no file there and then with one, and make a fresh item for each pass. Reusing the item would make the second pass depend on the path that a failed search leaves behind, and the header does not spell that out. The first pass has to answer false and the second true with the new path, while the three texts are trimmed in both.

I leave ReadSong over a query of several rows alone. Its header describes it by reference to the video table, and I would have to guess how it steps through rows and what it answers at the end. Everything I expect otherwise comes from the headers' stated promises or from values that the suite already compares, so the new checks should hold with the program as it is. The class comment has to grow as well, because the fixture now also serves id-only reads, deletes and renames.

@@ -12,7 +12,9 @@
 // Checks how song rows are stored, read back, repaired after a file has moved, and removed when
 // the file can't be found. AddSong copies one fixture file and stores tags chosen by the test, so
 // the tags in the row decide where a moved file is looked for. MoveFile then renames the file
-// behind the table's back, and the next whole read by id has to follow it or drop the row.
+// behind the table's back: a read of the id alone leaves the row as it is, and the next whole read
+// has to follow the file or drop the row. Deletes and renames are checked with other songs beside
+// the one they name, whose rows and playlist memberships have to stay.
 class MusicTable : public test::TablesFixture
 {
 protected:
@@ -36,6 +38,29 @@
     }
     // A failed ASSERT_ leaves only this helper; the calling test goes on.
     void MoveFile(const wxString& from, const wxString& relativeTo) { ASSERT_TRUE(wxRenameFile(from, MediaPath(relativeTo))); }
+    // The path in the row, asked without the table, whose whole reads could repair it on the way.
+    wxString StoredPath(int id)
+    {
+        return Cli(wxString::Format("SELECT SongFilePath FROM MUSIC WHERE SongID = %d", id));
+    }
+    // Makes the playlist "Mix" with the songs of these paths in it.
+    void MakeMix(const std::vector<wxString>& paths)
+    {
+        DBAlbums playlists(&m_library);
+        playlists.SetKind(DBAlbums::KindPlaylist);
+        ASSERT_TRUE(playlists.CreateAlbum(wxS("Mix")));
+        for (const wxString& path : paths)
+            ASSERT_TRUE(playlists.AddToPlaylist(path, wxS("Mix")));
+        ASSERT_EQ(Count(wxS("Playlist")), static_cast<int>(paths.size()));
+    }
+    bool IsInMix(const wxString& path)
+    {
+        DBAlbums playlists(&m_library);
+        int albumId = 0;
+        int songId = 0;
+        return playlists.GetSongMembershipIds(path, wxS("Mix"), albumId, songId) &&
+               playlists.IsInAlbum(albumId, songId);
+    }
 };
 
 TEST_F(MusicTable, TagsTravelToTheRowAndBackWithQuotesAndYearTexts)
@@ -89,8 +114,17 @@
 
     read.SetTitle(wxS("Renamed"));
     read.SetTrack(4);
+    read.SetRating(2);
     ASSERT_TRUE(songs.UpdateSong(&read));
     EXPECT_EQ(Cli(wxS("SELECT Title, Track FROM MUSIC")), wxS("Renamed|4"));
+    // The rating is stored with the tags, and the texts left alone are still there.
+    CISong updated;
+    ASSERT_TRUE(songs.GetSongById(1, &updated, true));
+    EXPECT_EQ(updated.GetRating(), 2);
+    EXPECT_EQ(updated.GetPath(), path);
+    EXPECT_EQ(updated.GetAlbum(), song.GetAlbum());
+    EXPECT_EQ(updated.GetYear(), song.GetYear());
+    EXPECT_EQ(updated.GetComment(), song.GetComment());
 }
 
 TEST_F(MusicTable, AMovedSongIsFoundWhereItsTagsPutIt)
@@ -123,6 +157,12 @@
         const wxString newPath = MediaPath(root + c.movedTo);
 
         DBMusicTable songs(&m_library);
+        // A read of the id alone doesn't look for the file: the row keeps the old path.
+        CISong idOnly;
+        ASSERT_TRUE(songs.GetSongById(id, &idOnly, false));
+        EXPECT_EQ(idOnly.GetId(), id);
+        EXPECT_EQ(StoredPath(id), oldPath);
+
         CISong read;
         // There is no separate repair call: this read finds the moved file, and the query below
         // shows that the row's path was updated too.
@@ -130,7 +170,7 @@
         EXPECT_EQ(read.GetPath(), newPath);
         EXPECT_EQ(read.GetAlbum(), wxS("Best Of"));
         EXPECT_EQ(read.GetArtist(), c.artistAfter);
-        EXPECT_EQ(Cli(wxString::Format("SELECT SongFilePath FROM MUSIC WHERE SongID = %d", id)), newPath);
+        EXPECT_EQ(StoredPath(id), newPath);
     }
 }
 
@@ -166,8 +206,15 @@
         MoveFile(oldPath, wxString::Format("case%d/", id) + c.escapedTo);
 
         DBMusicTable songs(&m_library);
+        // A read of the id alone removes nothing, though the file is gone.
+        CISong idOnly;
+        ASSERT_TRUE(songs.GetSongById(id, &idOnly, false));
+        EXPECT_EQ(idOnly.GetId(), id);
+        EXPECT_EQ(StoredPath(id), oldPath);
+        EXPECT_EQ(Count(wxS("Playlist")), 1);
+
         CISong read;
-        // The first read still succeeds, but with an empty path, and removes the row and its
+        // The first whole read still succeeds, but with an empty path, and removes the row and its
         // membership. The same read afterwards finds no row and returns false.
         ASSERT_TRUE(songs.GetSongById(id, &read, true));
         EXPECT_EQ(read.GetPath(), wxString());
@@ -175,6 +222,93 @@
         EXPECT_EQ(Count(wxS("Playlist")), 0);
         EXPECT_FALSE(songs.GetSongById(id, &read, true));
     }
+}
+
+TEST_F(MusicTable, AVanishedSongIsLookedForByItsTrimmedTags)
+{
+    // The search needs only the item, no row. The blanks go whether or not the file is found.
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        CISong song(MediaPath(wxS("Old Artist/Old Album/a.mp3")));
+        song.SetArtist(wxS("Solo Act "));
+        song.SetAlbum(wxS("Best Of  "));
+        song.SetTitle(wxS("Night Song "));
+        song.SetTrack(12);
+        wxString newPath;
+        if (found)
+            newPath = CopyMedia(wxS("song_id3v23.mp3"), wxS("Solo Act/Best Of/12 Night Song.mp3"));
+        EXPECT_EQ(DBMusicTable::RelocateMissingSong(&song), found);
+        if (found)
+            EXPECT_EQ(song.GetPath(), newPath);
+        EXPECT_EQ(song.GetArtist(), wxS("Solo Act"));
+        EXPECT_EQ(song.GetAlbum(), wxS("Best Of"));
+        EXPECT_EQ(song.GetTitle(), wxS("Night Song"));
+    }
+}
+
+TEST_F(MusicTable, AnInsertedSongIsReadByItsPath)
+{
+    const wxString path = CopyMedia(wxS("song_tagged.flac"), wxS("Artist/Album/one.flac"));
+    CISong song(path);
+    song.SetTitle(wxS("One"));
+    DBMusicTable songs(&m_library);
+    ASSERT_TRUE(songs.InsertSong(&song));
+    // The item learns its id and the size of its file.
+    EXPECT_EQ(song.GetId(), 1);
+    EXPECT_EQ(song.GetFileSize(), 47108);
+    EXPECT_EQ(StoredPath(1), path);
+
+    CISong idOnly;
+    ASSERT_TRUE(songs.GetSongByPath(path, &idOnly, false));
+    EXPECT_EQ(idOnly.GetId(), 1);
+    EXPECT_EQ(idOnly.GetTitle(), wxString());
+    CISong whole;
+    ASSERT_TRUE(songs.GetSongByPath(path, &whole, true));
+    EXPECT_EQ(whole.GetId(), 1);
+    EXPECT_EQ(whole.GetPath(), path);
+    EXPECT_EQ(whole.GetTitle(), wxS("One"));
+    EXPECT_FALSE(songs.GetSongByPath(MediaPath(wxS("Artist/Album/two.flac")), &whole, true));
+}
+
+TEST_F(MusicTable, ADeletedSongLeavesTheOthersInTheirPlaylist)
+{
+    const wxString first = AddSong(wxS("Artist/Album/first.mp3"), wxS(""), wxS("A"), 1);
+    const wxString second = AddSong(wxS("Artist/Album/second.mp3"), wxS(""), wxS("A"), 2);
+    const wxString third = AddSong(wxS("Artist/Album/third.mp3"), wxS(""), wxS("A"), 3);
+    MakeMix({first, second, third});
+
+    DBMusicTable songs(&m_library);
+    ASSERT_TRUE(songs.DeleteSongByPath(first));
+    EXPECT_EQ(Count(wxS("MUSIC")), 2);
+    EXPECT_EQ(Count(wxS("Playlist")), 2);
+    EXPECT_TRUE(IsInMix(second));
+
+    CISong read;
+    ASSERT_TRUE(songs.GetSongByPath(second, &read, true));
+    ASSERT_TRUE(songs.DeleteSongById(&read));
+    EXPECT_EQ(Cli(wxS("SELECT SongID, SongFilePath FROM MUSIC")), wxS("3|") + third);
+    EXPECT_EQ(Count(wxS("Playlist")), 1);
+    EXPECT_TRUE(IsInMix(third));
+}
+
+TEST_F(MusicTable, ARenamedSongKeepsItsIdAndItsPlaylist)
+{
+    const wxString first = AddSong(wxS("Artist/Album/first.mp3"), wxS(""), wxS("A"), 1);
+    const wxString second = AddSong(wxS("Artist/Album/second.mp3"), wxS(""), wxS("A"), 2);
+    MakeMix({first, second});
+    // With a file at the new name the whole read below has nothing to look for.
+    const wxString renamed = CopyMedia(wxS("song_id3v23.mp3"), wxS("Artist/Album/renamed.mp3"));
+
+    DBMusicTable songs(&m_library);
+    ASSERT_TRUE(songs.RenameSongFile(first, renamed));
+    EXPECT_EQ(StoredPath(1), renamed);
+    EXPECT_EQ(StoredPath(2), second);
+    CISong read;
+    EXPECT_FALSE(songs.GetSongByPath(first, &read, true));
+    ASSERT_TRUE(songs.GetSongByPath(renamed, &read, true));
+    EXPECT_EQ(read.GetId(), 1);
+    EXPECT_TRUE(IsInMix(renamed));
+    EXPECT_TRUE(IsInMix(second));
 }
 
 TEST_F(MusicTable, GenresAreListedOnceEach)
